The set of UserCode text columns is spelled out separately for reading rows, for inserting, for updating, for binding values and for choosing the focus after a refused write. These lists have to agree by hand. Because the values are all strings, a slip in one of them puts a value into the wrong field without any error. Describe each text column in one place, and let reading, storing and the focus choice follow from that description. Results, column order, stored values, trailing-blank handling and focus behaviour must stay as they are today.

The same ten text columns of UserCode are written out by hand again and again. kColumns names them for the SELECT statements, and the fields array in fromQuery repeats them as members of Institution. The INSERT text lists them twice, once as names and once as placeholders. The UPDATE text pairs each name with its placeholder, the values list pairs each placeholder with a member, and the map in fieldOf pairs eight of the names with a field of the screen.

Some of these lists are tied together only by position. fromQuery reads column i+1 into fields[i], so the order of kColumns and the order of the array have to match exactly. The comment above kColumns says as much: a change to one needs the same change to the other. Nothing in the language enforces that rule, because the column list is a string and every target is a QString.

The danger is easy to see with an example. Suppose someone swaps APOUT and APIN in kColumns and forgets the array. A row stored with APOUT "AB100" and APIN "CD200" then reads back with APOUT "CD200" and APIN "AB100". Both are plausible strings, the query succeeds and no error is set. If such a row is then saved from the screen, the swapped values go back into the table.

The present lists do agree, so there is no wrong result to correct today. The weakness is the cost and the risk of the next change to the table. One more column means touching the select string, the array, the loop bound of 10, both statements and the bound values, and probably the focus map too. Missing the binding at least tends to show up quickly, while missing the UPDATE text would just leave the column unwritten on an edit.

I want one table in which an entry holds the column's name, a pointer to the Institution member that carries its value, and the InstitutionField that gets the focus. I call it kTextColumns. A pointer to member fits here because all ten members are QString, so one type covers every entry. The name and the member then stand side by side on one line, where a mismatch is easy to notice.

Reading follows directly from the table. selectList starts with Rec and appends each name in table order, and fromQuery walks the same table with an index that starts at 1, because column 0 is Rec. The select order and the read order now come from the same sequence, so they cannot drift apart. Reordering the entries is harmless for reading, since both sides move together. The hard-coded count of ten disappears as well.

For storing, insertStatement and updateStatement build their text from the table. I keep the spelling and the ", " separators, so the INSERT comes out as the same statement that is written by hand today, and the UPDATE still ends in WHERE Rec = :Rec. Rec itself stays out of the table: it is a qint64 and not a QString, it is not part of the INSERT, and Save binds it separately for an update. Treating it as a special case in one or two places is simpler than making the table hold two types.

The placeholder names also have to agree between the statements and the binding, so one small function produces them. For APOUT it gives ":APOUT", which is the form used now. bindTextColumns passes each member through store::TrimRight and binds the result. With AUTHSENDTYPE "1  " the present loop binds "1" and leaves the row itself as entered. The new function does the same, because it takes the row by const reference and trims only the value that it binds.

The focus choice needs some care, because the map in fieldOf is not complete on purpose. TREGISTEROUT and TREGISTERIN are absent from it and fall through to InstitutionField::Name, and InstitutionField has no value for either of them. In the table I give both entries Name explicitly. A refused write that reports "TREGISTERIN" therefore focuses Name before and after, while "apin" still gives APIN, because the comparison keeps ignoring case. A column that the table does not know, or an empty one, still ends at the final return of Name.

I considered smaller steps. Reading by column name with q.value("APOUT") would remove the dependence on position in fromQuery, but it would leave the statements, the bound values and the map as separate lists. A preprocessor list could generate all of them, but it is harder to read and debug than an ordinary array with a few short loops. Asking the database for its columns would be worse, because an unexpected column in the table would then alter what the program reads and writes.

The checks at the start of Save do not belong in this table. They run in their own order, which decides the field that gets the focus first, and that order is not the column order. Folding them in would mean a second ordering inside the table and more risk for no gain in the problem at hand. The log text is probably best left alone for a similar reason, since it masks the password and so treats one column differently from the others.

Nothing here reaches the callers. Save, List and FindByCode keep their signatures, and the new type and functions stay in the unnamed namespace, so the header does not change. Code elsewhere looks institutions up with FindByCode and reads members such as APOUT and BankNoApt from the result, and those members are filled from the same columns as before. Building the statements at each call costs a few short string operations, which is negligible beside the query itself, so I see no reason to keep the finished texts around.

There are two details of Qt to respect. The form of QString::arg that takes several arguments wants QString values and not plain char pointers, so I convert column.name explicitly where two arguments are passed. QStringList is now used directly in this file, so its header belongs among the includes. The comment at the top of the file also has to change, because it describes kColumns and the dependence of List and FindByCode on its order.

A test should pin down the round trip. It stores a row whose ten text values are all distinct, apart from the two register fields that Save sets to "NA200" itself, and reads it back through both List and FindByCode, comparing member by member. It then changes every editable value, saves again as an update and compares once more, which would expose a column missing from the UPDATE. One value with trailing blanks should come back without them, while the row passed to Save still has them. These expectations hold under the present lines too, so the test can be written first and serve as the guard for the rewrite.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes UserCode rows for the institutions screen. fromQuery maps the fixed column list
- * kColumns, in its order, onto Institution, and List and FindByCode both depend on that order.
+ * Reads and writes UserCode rows for the institutions screen. kTextColumns describes each text
+ * column once: its name, the Institution member that holds it and the field it focuses. The SELECT
+ * list, the INSERT and UPDATE statements, the bound values and the focus after a refused write all
+ * follow from it.
  * Save checks the fields in a fixed order and asks before keeping a duplicate APID10. It then
  * normalises the bank number, forces the two register fields, inserts or updates the row and logs
  * it with the password masked. Delete first asks through ConfirmInUse whether Apt1 batches use the
@@ -15,42 +17,99 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace codes {
 namespace {
 
-// Rec comes first, and the ten text columns follow in the same order as the fields array in
-// fromQuery; a change to one needs the same change to the other.
-const char* const kColumns =
-    "Rec, Name, APOUT, APIN, APPASS, APID10, APBCODE, BankNoApt, TREGISTEROUT, TREGISTERIN, AUTHSENDTYPE";
+// One text column of UserCode.
+struct TextColumn
+{
+    const char* name;             // as the statements spell it
+    QString Institution::*member; // holds the column's value
+    InstitutionField focus;       // gets the focus when a write is refused over the column
+};
+
+// The text columns in the order in which they are selected and written. Rec is not among them: it
+// is a number, and the statements treat it on its own. TREGISTEROUT and TREGISTERIN have no
+// InstitutionField, so they focus Name.
+const TextColumn kTextColumns[] = {
+    {"Name", &Institution::Name, InstitutionField::Name},
+    {"APOUT", &Institution::APOUT, InstitutionField::APOUT},
+    {"APIN", &Institution::APIN, InstitutionField::APIN},
+    {"APPASS", &Institution::APPASS, InstitutionField::APPASS},
+    {"APID10", &Institution::APID10, InstitutionField::APID10},
+    {"APBCODE", &Institution::APBCODE, InstitutionField::APBCODE},
+    {"BankNoApt", &Institution::BankNoApt, InstitutionField::BankNoApt},
+    {"TREGISTEROUT", &Institution::TREGISTEROUT, InstitutionField::Name},
+    {"TREGISTERIN", &Institution::TREGISTERIN, InstitutionField::Name},
+    {"AUTHSENDTYPE", &Institution::AUTHSENDTYPE, InstitutionField::AUTHSENDTYPE},
+};
+
+// The name under which a statement takes the column's value: ":APOUT" for APOUT.
+QString placeholder(const TextColumn& column)
+{
+    return QString(":%1").arg(column.name);
+}
+
+// "Rec, Name, APOUT, ...": the columns that fromQuery expects, with Rec first.
+QString selectList()
+{
+    QStringList names = {"Rec"};
+    for (const TextColumn& column : kTextColumns)
+        names.append(QString(column.name));
+    return names.join(", ");
+}
 
 Institution fromQuery(const QSqlQuery& q)
 {
     Institution r;
     r.Rec = q.value(0).toLongLong();
-    QString* fields[] = {&r.Name,   &r.APOUT,     &r.APIN,         &r.APPASS,
-                         &r.APID10, &r.APBCODE,   &r.BankNoApt,    &r.TREGISTEROUT,
-                         &r.TREGISTERIN, &r.AUTHSENDTYPE};
-    // Column i+1 fills fields[i], because column 0 is Rec.
-    for (int i = 0; i < 10; ++i)
-        *fields[i] = q.value(i + 1).toString();
+    // Column 0 is Rec; the text columns follow in the order of kTextColumns, as in selectList.
+    int index = 1;
+    for (const TextColumn& column : kTextColumns)
+        r.*column.member = q.value(index++).toString();
     return r;
 }
 
-// Maps a column name reported by a failed write to the field to focus, ignoring case. Any other
-// column, including TREGISTEROUT and TREGISTERIN, focuses Name.
+// "INSERT INTO UserCode (Name, ...) VALUES (:Name, ...)"; the table assigns Rec itself.
+QString insertStatement()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const TextColumn& column : kTextColumns) {
+        names.append(QString(column.name));
+        placeholders.append(placeholder(column));
+    }
+    return QString("INSERT INTO UserCode (%1) VALUES (%2)")
+        .arg(names.join(", "), placeholders.join(", "));
+}
+
+// "UPDATE UserCode SET Name = :Name, ... WHERE Rec = :Rec"; the caller binds :Rec.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const TextColumn& column : kTextColumns)
+        assignments.append(QString("%1 = %2").arg(QString(column.name), placeholder(column)));
+    return QString("UPDATE UserCode SET %1 WHERE Rec = :Rec").arg(assignments.join(", "));
+}
+
+// Binds the text columns of `row` for either statement. Values are bound with their trailing
+// blanks removed, while `row` keeps them as entered.
+void bindTextColumns(QSqlQuery& q, const Institution& row)
+{
+    for (const TextColumn& column : kTextColumns)
+        q.bindValue(placeholder(column), store::TrimRight(row.*column.member));
+}
+
+// Maps a column name reported by a failed write to the field to focus, ignoring case. A column
+// that kTextColumns does not know focuses Name.
 InstitutionField fieldOf(const QString& column)
 {
-    static const QList<QPair<QString, InstitutionField>> map = {
-        {"Name", InstitutionField::Name},         {"APOUT", InstitutionField::APOUT},
-        {"APIN", InstitutionField::APIN},         {"APPASS", InstitutionField::APPASS},
-        {"APID10", InstitutionField::APID10},     {"APBCODE", InstitutionField::APBCODE},
-        {"BankNoApt", InstitutionField::BankNoApt}, {"AUTHSENDTYPE", InstitutionField::AUTHSENDTYPE},
-    };
-    for (const auto& [name, field] : map)
-        if (column.compare(name, Qt::CaseInsensitive) == 0)
-            return field;
+    for (const TextColumn& known : kTextColumns)
+        if (column.compare(QString(known.name), Qt::CaseInsensitive) == 0)
+            return known.focus;
     return InstitutionField::Name;
 }
 
@@ -64,7 +123,7 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     // A failed exec skips the loop but leaves lastError set, so it is reported below.
-    if (q.exec(QString("SELECT %1 FROM UserCode ORDER BY Name").arg(kColumns)))
+    if (q.exec(QString("SELECT %1 FROM UserCode ORDER BY Name").arg(selectList())))
         while (q.next())
             out.append(fromQuery(q));
     if (q.lastError().isValid()) {
@@ -81,7 +140,7 @@
     // The code matches regardless of case; when several rows match, the one with the lowest Rec is
     // returned.
     q.prepare(QString("SELECT %1 FROM UserCode WHERE APID10 = :code COLLATE NOCASE ORDER BY Rec")
-                  .arg(kColumns));
+                  .arg(selectList()));
     q.bindValue(":code", code);
     if (q.exec() && q.next())
         return std::optional(fromQuery(q));
@@ -154,24 +213,8 @@
     row.TREGISTERIN = row.TREGISTEROUT = "NA200";
 
     QSqlQuery q(m_db);
-    if (isNew)
-        q.prepare("INSERT INTO UserCode (Name, APOUT, APIN, APPASS, APID10, APBCODE, BankNoApt, "
-                  "TREGISTEROUT, TREGISTERIN, AUTHSENDTYPE) VALUES (:Name, :APOUT, :APIN, :APPASS, "
-                  ":APID10, :APBCODE, :BankNoApt, :TREGISTEROUT, :TREGISTERIN, :AUTHSENDTYPE)");
-    else
-        q.prepare("UPDATE UserCode SET Name = :Name, APOUT = :APOUT, APIN = :APIN, APPASS = :APPASS, "
-                  "APID10 = :APID10, APBCODE = :APBCODE, BankNoApt = :BankNoApt, "
-                  "TREGISTEROUT = :TREGISTEROUT, TREGISTERIN = :TREGISTERIN, "
-                  "AUTHSENDTYPE = :AUTHSENDTYPE WHERE Rec = :Rec");
-    const QList<QPair<const char*, QString>> values = {
-        {":Name", row.Name},       {":APOUT", row.APOUT},         {":APIN", row.APIN},
-        {":APPASS", row.APPASS},   {":APID10", row.APID10},       {":APBCODE", row.APBCODE},
-        {":BankNoApt", row.BankNoApt}, {":TREGISTEROUT", row.TREGISTEROUT},
-        {":TREGISTERIN", row.TREGISTERIN}, {":AUTHSENDTYPE", row.AUTHSENDTYPE}};
-    // Values are bound with their trailing blanks removed, while the row passed in keeps them as
-    // entered.
-    for (const auto& [name, value] : values)
-        q.bindValue(name, store::TrimRight(value));
+    q.prepare(isNew ? insertStatement() : updateStatement());
+    bindTextColumns(q, row);
     if (!isNew)
         q.bindValue(":Rec", row.Rec);
     if (!q.exec()) {
